The simulated module checks only the length of a clock or manufacture date write. Six bytes that name hour 25 or 31 February are acknowledged and stored, and later reads return them as if the module had such a time. A program that encodes a date wrongly therefore looks correct against the simulator.

The module should refuse a clock or manufacture date that does not exist in the calendar, exactly as it refuses one of the wrong length, and keep its old value. This should hold for function 16 and for the guarded identity write. Writes with real date-times must work as before.

The clock is the item at P 32 and the manufacture date is the item at P 19. In `WriteItem` both share one branch with P 27 and P 28, and that branch asks only two things: `o` must be 0 and `size` must be 6. Nothing looks at the bytes themselves. The guarded identity write has the same weakness, because its manufacture date branch tests `data.size() == 6` and then passes the data straight to `SetItem`.

This matters because of what the simulator is for. Many tests and the demo module install these items and then let the program talk to the model. If the program swaps day and month, or writes the month counted from 0, the model acknowledges the write and gives the same wrong bytes back. A check that compares the written value with the one read afterwards then passes, so the mistake stays hidden.

The byte order is known from `PutTime`, which documents a module date-time as seconds, minutes, hours, day, month and year - 2000. The values of a new module fit that order: `{0, 30, 10, 1, 6, 24}` is 10:30:00 on 1 June 2024, and `{0, 0, 12, 15, 1, 24}` is noon on 15 January 2024. I can therefore judge the fields without inventing a format.

I put the rule into one predicate, `IsDateTime`, which takes the data span and covers both the length and the fields. Including the length has two benefits. The function never indexes past the end of a short request, and each caller replaces its length test with a single call. Both places then apply the same rule and cannot drift apart.

The limits are the plain calendar ones. Seconds and minutes go up to 59, hours up to 23, months from 1 to 12, and days from 1 to the last day of that month. `DaysInMonth` supplies the last day and knows leap years. The month is tested before `DaysInMonth` is called, because its default branch returns 31 and would otherwise give an answer for month 13 as well.

Take a clock write with the data 0, 30, 25, 31, 2, 24, which means hour 25 on 31 February 2024. Under the present lines `o` is 0 and `size` is 6, so the branch reaches `break` and the item is stored by the shared line after the switch. Under the new lines `IsDateTime` returns false at the hour, `bad()` answers, and the stored clock stays untouched. With hour 10 in place of 25 the write is still refused, because February 2024 ends on day 29.

The leap year case shows that the rule is not too strict. The data 0, 0, 12, 29, 2, 24 is 29 February 2024 and is accepted today and afterwards. The same data with year byte 23 is accepted today but refused afterwards, since February 2023 has 28 days. I set no upper bound for the year byte, because nothing I know of states one. A byte of 100 means 2100, which is divisible by 100 but not by 400, so the full Gregorian rule is needed and a plain division by 4 would be wrong there.

P 27 and P 28 must leave the shared branch. A new module holds six zero bytes in each of them, and six zeros have day 0 and month 0, so `IsDateTime` would refuse the very value the module starts with. They probably hold dates too, with zeros meaning that none is set, but I only infer that. They keep their length check in a case of their own, and a comment there says why.

P 19 keeps its version test in front. From 1.04 on, function 16 still answers `IllegalAccess` for it, whatever the data is, so a wrong date does not change that answer. Before 1.04 the case falls through, and it now falls into the clock's check. The comment that compares P 19 with P 27, 28 and 32 would become false, so it has to name only the clock.

In the identity write I replace only the length test of the manufacture date. The guard comparison stands before it and stays as it is, so a request with a wrong guard still gets `IllegalAccess` before its date is looked at. A date that does not exist fails the first condition, does not match the serial number condition either because its item code differs, and ends in the last branch with `kArgumentNotAvailable`. A wrong length takes the same path today, so no new status is needed. The comment in that last branch has to mention the new reason.

I considered correcting a bad date, for example by clamping the hour to 23, and rejected it. The write would still be acknowledged, and the stored value would differ from the one sent. I also considered `std::chrono::year_month_day` with its `ok()` member. It would replace `DaysInMonth`, but it depends on how complete the calendar part of the standard library is in every toolchain that builds the simulator, and I would have to check that first. A short switch carries no such question, and the time of day would need its own comparisons anyway.

The starting values should obey the rule that the writes now follow. Otherwise a program that reads the clock of a new module and writes it back unchanged would be refused. I therefore move the two byte lists into the constants `kNewManufactureDate` and `kNewClock` and check them with a `static_assert`. That is possible because `IsDateTime` and `DaysInMonth` are `constexpr`. The bytes themselves do not change, so a new module still answers reads of both items with the same data. A second `static_assert` pins February 2024, 2023 and 2100.

Existing callers should notice nothing as long as they send real date-times. The program probably builds these six bytes from a calendar value, so its writes should pass. What still has to be checked is whether some test sends arbitrary filler bytes to P 32 or as a manufacture date. Simple sequences such as 1, 2, 3, 4, 5, 6 form a valid date-time, but a fill value above 12 in all six bytes would fail at the month at the latest.

A test should pin each limit from both sides: second 59 and 60, minute 59 and 60, hour 23 and 24, day 0 and 1, month 0, 1, 12 and 13, 30 and 31 April, and 29 February in 2023 and 2024. After every refusal it should read the item back and find the old value, because the status alone does not show that nothing was stored. The manufacture date needs the check twice, through function 16 with a version before 1.04 and through the guarded command from 1.04 on. One more case should write six zero bytes to P 27 and P 28 and see them accepted.

@@ -2,7 +2,8 @@
  * Fills a TModuleModel with the configuration items a new module holds and installs write handlers
  * that check and store them. The software version text becomes a number through
  * SoftwareVersionNumber. That number, captured by the handlers, decides which items exist and
- * which writes are refused. Writes are checked per P and O and stored as whole items. A function
+ * which writes are refused. Writes are checked per P and O and stored as whole items. A clock or a
+ * manufacture date is also refused when its date-time does not exist in the calendar. A function
  * 16 request for a P not handled here goes to the handler that was installed before
  * InstallConfigItems ran.
  */
@@ -68,6 +69,54 @@
 // Sensor timing items k of R(24, 0, 0, k) with the values of a new module.
 constexpr std::pair<uint8_t, uint16_t> kSensorDefaults[] = {
     {1, 375}, {2, 5}, {3, 5}, {4, 10}, {5, 3}, {6, 300}, {7, 10}, {8, 30}, {10, 1000}, {11, 5}};
+
+// A date-time item holds six bytes in the order of PutTime: seconds, minutes, hours, day, month,
+// year - 2000.
+constexpr size_t kDateTimeSize = 6;
+
+// Last day of a month from 1 to 12. The year byte counts from 2000 and may go up to 255, so the
+// whole Gregorian rule is needed: 100 stands for 2100, which is not a leap year.
+constexpr int DaysInMonth(int month, int yearByte) {
+    switch (month) {
+    case 2: {
+        const int year = 2000 + yearByte;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+static_assert(DaysInMonth(2, 24) == 29 && DaysInMonth(2, 23) == 28 && DaysInMonth(2, 100) == 28);
+
+// True for data of the right length whose time of day and date both exist. Six zero bytes are not
+// a date-time, because day and month count from 1.
+constexpr bool IsDateTime(std::span<const uint8_t> data) {
+    if (data.size() != kDateTimeSize) return false;
+    const int seconds = data[0];
+    const int minutes = data[1];
+    const int hours = data[2];
+    const int day = data[3];
+    const int month = data[4];
+    const int yearByte = data[5];
+    if (seconds > 59 || minutes > 59 || hours > 23) return false;
+    // The month is checked first: DaysInMonth answers 31 for a month that does not exist.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(month, yearByte);
+}
+
+// Manufacture date and clock of a new module: 2024-01-15 12:00:00 and 2024-06-01 10:30:00.
+constexpr uint8_t kNewManufactureDate[] = {0, 0, 12, 15, 1, 24};
+constexpr uint8_t kNewClock[] = {0, 30, 10, 1, 6, 24};
+
+// What a new module answers must be accepted when it is written back unchanged.
+static_assert(IsDateTime(kNewManufactureDate) && IsDateTime(kNewClock));
 
 // Fixed data lengths of the writable items of group 69 (0: a counted text, checked apart).
 int Group69Length(uint8_t o) {
@@ -176,12 +225,17 @@
         return store(p, 0, 0, 0,
                      Text(std::string_view(reinterpret_cast<const char*>(data.data()), size), 16));
     case 19: // from 1.04 on the identity items take only the guarded command
-        // Before 1.04, P 19 is checked like P 27, 28 and 32.
+        // Before 1.04, P 19 is checked like the clock, P 32.
         if (version >= 104) return Status(IllegalAccess);
         [[fallthrough]];
+    case 32:
+        // A wrong length and a date-time that does not exist get the same refusal.
+        if (o != 0 || !IsDateTime(data)) return bad();
+        break;
     case 27:
     case 28:
-    case 32:
+        // Only the length is checked: a new module holds six zero bytes here, which IsDateTime
+        // would refuse.
         if (o != 0 || size != 6) return bad();
         // The checked item is stored by the shared line after the switch; O is 0 there.
         break;
@@ -215,10 +269,11 @@
     model.SetItem(20, 0, 0, 0, Text(softwareVersion));
     model.SetItem(17, 0, 0, 0, Text("KVT NB-IoT", 16));
     model.SetItem(18, 0, 0, 0, Text("00000001", 16));
-    model.SetItem(19, 0, 0, 0, {0, 0, 12, 15, 1, 24});
+    model.SetItem(19, 0, 0, 0,
+                  Bytes(std::begin(kNewManufactureDate), std::end(kNewManufactureDate)));
     model.SetItem(21, 0, 0, 0, {1});
     model.SetItem(22, 0, 0, 0, Text("", 16));
-    model.SetItem(32, 0, 0, 0, {0, 30, 10, 1, 6, 24});
+    model.SetItem(32, 0, 0, 0, Bytes(std::begin(kNewClock), std::end(kNewClock)));
     model.SetItem(32, 0, 0, 255, Words32({3600}));
     model.SetItem(27, 0, 0, 0, Bytes(6, 0));
     model.SetItem(28, 0, 0, 0, Bytes(6, 0));
@@ -283,14 +338,16 @@
         const Bytes serial = m.Item(18, 0, 0, 0).value_or(Bytes{});
         if (request[3] != IdentityGuard(serial.data(), static_cast<int>(serial.size())))
             return Status(IllegalAccess);
-        if (item == kIdentityItemManufactureDate && data.size() == 6) {
+        // The manufacture date follows the same rule as a function 16 write before 1.04.
+        if (item == kIdentityItemManufactureDate && IsDateTime(data)) {
             m.SetItem(19, 0, 0, 0, Bytes(data.begin(), data.end()));
         } else if (item == kIdentityItemSerialNumber && data.size() <= 16) {
             Bytes text(data.begin(), data.end());
             text.resize(16, 0);
             m.SetItem(18, 0, 0, 0, std::move(text));
         } else {
-            // Any other item, or a wrong length, is refused after the guard has already matched.
+            // Any other item, a wrong length or a manufacture date that does not exist is refused
+            // after the guard has already matched.
             return Status(TModuleModel::kArgumentNotAvailable);
         }
         return Status(TModuleModel::kStatusOk);
